Two node text tests each repeat the steps of writing nodes and reading them back, and each starts the read from ordinary values. A coordinate that the reader fails to store can therefore still pass. Both tests should share one round trip in which an unstored coordinate always fails, and the extreme-value test should report which coordinate went wrong. What the tests already check must stay checked.

Two tests do the same thing by hand: they prepare a `back` array, pass the output of `writeNodeText` to `readNodeText`, and check that the answer is true. They differ in what `back` holds beforehand. The extreme-value test starts from `initialNodes()`, and the published-nodes test starts from `Nodes back{}` with a comment saying that an unstored node would then show up as a difference. That repetition hides the fact that neither starting value does the job completely.

In the extreme-value test the loop only asks whether each coordinate is finite. Suppose the reader skipped node 3. Today `back[3]` would still hold the initial time of 30 and a height of about 100, both finite, so the check would pass. In the published-nodes test, `nodes[1]` is `{12.5f, 0.0f}`. If the reader stored its `x` but not its `y`, the zeroed array would already hold the expected 0, and the comparison would pass as well. With NaN as the starting value, `std::isfinite` answers false in the first case, and NaN is not within any tolerance of 0 in the second, so both tests would fail as they should.

I therefore put the round trip into one helper, `publishAndReadBack`, next to `initialNodes`, and let it fill the array with quiet NaN before reading. Passing the starting array in as a parameter would keep the two tests exactly as they are, but it would also keep the weak choices, and neither test has a reason to want a different start. Some other marker, such as -1, is finite and would still slip through the extreme-value test. NaN is one kind of value that both sorts of check reject. `<limits>` is already in use here for the largest float, so the helper needs no new include.

The helper returns the nodes, and a gtest `ASSERT_TRUE` only works in a function that returns void, so it uses `EXPECT_TRUE`. For the published-nodes test this means that a false answer from `readNodeText` still fails the test, but the comparisons after it run too. I accept that, because they then show how far the reader got. The extreme-value test already uses `EXPECT_TRUE` there. It also needs the length of the text, so it calls `writeNodeText` once for the size check and leaves the second call to the helper. The limit of 1000 characters stays as it is.

The finite check currently joins `x` and `y` with `&&`, so a failure gives only the node index. Now that a missing store is meant to surface there, I split it into one expectation per coordinate, which is no weaker than the joined condition. `readNodeText` is documented to keep the values of nodes the text does not reach, but a written text has nine groups, one for each node, so a correct reader overwrites every NaN. Only the tests change, and both should pass with the reader as it stands.

@@ -18,6 +18,18 @@
 // The expected shape for the tests below: node k stands at time 10 k with its height at the
 // bottom, about 100, which is level 0 in the text.
 Nodes initialNodes() { return EnvelopeRecord::initial().node; }
+
+// Writes `nodes` as text and reads that text back. The result starts as NaN, which is neither
+// finite nor near any number, so a coordinate the reader failed to store cannot pass for a good
+// one.
+Nodes publishAndReadBack(const Nodes& nodes)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Nodes back;
+    back.fill({unset, unset});
+    EXPECT_TRUE(velmora::readNodeText(velmora::writeNodeText(nodes), back));
+    return back;
+}
 
 // Runs `check` in the C locale and, where the system has one, in a locale whose
 // decimal separator is a comma.
@@ -87,14 +99,13 @@
     // The signs alternate so that even nodes print two negative numbers. A tenth of the largest
     // float has 38 digits before the point, so a node takes 93 or 91 characters, 829 for all nine.
     for (size_t k = 0; k < nodes.size(); ++k) nodes[k] = {k % 2 ? big : -big, k % 2 ? -big : big};
-    const std::string text = velmora::writeNodeText(nodes);
-    EXPECT_LT(text.size(), 1000u);
-    Nodes back = initialNodes();
-    EXPECT_TRUE(velmora::readNodeText(text, back));
+    EXPECT_LT(velmora::writeNodeText(nodes).size(), 1000u);
+    const Nodes back = publishAndReadBack(nodes);
     for (size_t k = 0; k < nodes.size(); ++k) {
         // Reading multiplies by ten again, which must not push a value near the float limit over
         // to infinity.
-        EXPECT_TRUE(std::isfinite(back[k].x) && std::isfinite(back[k].y)) << k;
+        EXPECT_TRUE(std::isfinite(back[k].x)) << k;
+        EXPECT_TRUE(std::isfinite(back[k].y)) << k;
     }
 }
 
@@ -104,9 +115,7 @@
     nodes[1] = {12.5f, 0.0f};
     nodes[2] = {31.25f, 62.5f};
     nodes[8] = {250.0f, 100.0f};
-    // Starts zeroed, so that a node the reader failed to store would show up as a difference.
-    Nodes back{};
-    ASSERT_TRUE(velmora::readNodeText(velmora::writeNodeText(nodes), back));
+    const Nodes back = publishAndReadBack(nodes);
     for (size_t k = 0; k < nodes.size(); ++k) {
         // Five decimals in the text are off by at most 0.000005, which becomes 0.00005 in node
         // units.
